Some values handed to an enemy unit can make it count as having reached the end of its path, costing the player a life it never earned. A negative or NaN start distance does this at once. Negative or non-finite slow, wave speed and wave health factors are also taken as they stand. Such values should do no harm, and an unusable start distance or wave factor should be logged with the value used instead. When a unit ends without walking its path through, or has no path, the log should give the path id and the cause. Valid values must behave as before.

A unit's progress is one number, `m_distance`, a fractional sample index on its path. `cPath::getPosition` answers false for an index at or past the sample count, but also for a negative index and for a path that has no samples. `reachEnd` runs whenever the path has no point at the unit's distance, so it treats all of these as the same event: the unit got through. It plays the lost-life sound, and the class promises that reaching the end costs a life.

Nothing on the way in protects that number. `setPath` copies `startDistance` straight into `m_distance`. A start distance of -5 therefore has no point on the path, and a unit can reach the end while it is still being placed. With the present lines, such a unit is reported as a breakthrough at its next step, although it never stood on the road. NaN is no better, because it compares false with every bound.

`applySlow` has the same weakness one step later. Its only condition is that no slow is running or that the running factor is at least as large as the new one. A factor of -1 passes that test even while 0.5 is running, because 0.5 >= -1, so the worst value always wins. The factor probably multiplies the unit's step along the path, in which case a negative one walks the unit backwards until its distance drops below 0. NaN loses against a running slow, but it is taken when none is running.

`applyWaveFactors` multiplies the speed by `factors.speedMove` and the health by `factors.health` without looking at either. A speed of 40 with a `speedMove` of -1 becomes -40. A health of 100 with a NaN factor leaves both `m_health` and `m_maxHealth` as NaN. The same unchecked factors then go to the troop carrier and the guns, and the carrier applies them to the troops it sends, so one bad group spoils later units as well.

I want one definition of a usable factor: finite and not negative. Zero has to stay usable, since the program already applies a slow of 0 to hold a unit in place, and a factor above 1 is legitimate for waves. Infinity has to go, because an infinite speed multiplied by a step of zero time gives NaN. That rule becomes `usableFactor`, shared by `applySlow` and the wave code.

What to do with a bad value differs by place. A slow can simply be refused, just as `applyDamageFactor` refuses a factor it cannot divide by, and whatever slow is running carries on. I refuse it without a log line, because a tower may repeat the same slow with every shot and would flood the log. A wave factor is applied to each unit after it is spawned, so one line per bad factor is affordable. There, 1 is the neutral replacement, and `checkedWaveFactor` supplies it and names the factor in the message.

In `applyWaveFactors` I make a copy of the factors, repair `speedMove` and `health` in it, and use the copy for everything that follows, including the carrier and the guns. Checking only the two multiplications in this unit would leave the troops to inherit the bad values. The money factor needs no repair of its own: `clampMoney` turns NaN and negative amounts into 0, and the `std::max` keeps the old pay. The other fields of the copy pass through untouched.

One consequence for the pay deserves mention, because the scaled amount also contains the health factor. Take a pay of 25, a money factor of 1.5 and a NaN health factor. Today the product is NaN, `clampMoney` gives 0 and the pay stays at 25. With the health factor replaced by 1, the product is 37.5, adding 0.5 and flooring gives 38, and the unit pays 38. That is the right result, since the money factor itself is sound.

For the start distance, I replace a negative or NaN value by 0, which is the path's first sample, and log the original value with the path id. Start distance -5 then puts the unit at 0 and lets it walk, where today it ends immediately. `m_lastTrackDistance` is set from the corrected value too, so the track marks count from where the unit really starts. I deliberately leave positive infinity alone: it lies past the end, just as a very large finite start does, and both should go on ending the unit.

Not every false end can be prevented at the inputs. `cPath` documents that a path with fewer than three base points has no samples and that a unit on it finishes at once, so I keep that outcome and only report it in `reachEnd`. A second message covers a path that does have samples while the distance is not at or beyond their count, which is the case for a negative or NaN distance. A genuine end, such as distance 200 on 200 samples, satisfies `m_distance >= float(samples)` and logs nothing.

The existing message in `update` for a missing path gives only the unit type, although the level's author needs the path id to find the mistake. I keep its wording as the beginning, in case somebody searches logs for it, and append the id and the fact that the unit is removed. `STEP_REMOVE` remains the answer. A unit on which `setPath` was never called shows its initial id of 0 there, so I note that in a comment.

Tests should pin down the outcomes rather than the texts. A unit placed at -5 or NaN should report distance 0 and keep its step answer at `STEP_KEEP`, with the lives unchanged. `applySlow(-1.0f, 5.0f)` should leave a running 0.5 in force, and a slow of 0 should still hold the unit. Wave factors of -1 or NaN for speed and health should leave `getSpeed` and `getHealth` as they were, while 1.5 still scales them. A path without samples should still end the unit as it does today.

@@ -67,6 +67,24 @@
     if (!(value > 0.0))
         return 0;
     return unsigned(std::min(value, kMaxMoney));
+}
+
+// Whether a factor may multiply a unit's speed or health. A negative speed would walk the unit back
+// past the start of its path, and NaN or infinity would spoil its distance for good. 0 is usable:
+// a slow of 0 holds the unit where it is.
+bool usableFactor(float factor)
+{
+    return std::isfinite(factor) && factor >= 0.0f;
+}
+
+// The factor itself, or 1 (no change) and a line in the log when it is not usable.
+float checkedWaveFactor(float factor, const char* name, int unitKind)
+{
+    if (usableFactor(factor))
+        return factor;
+    Engine::log("(EE) Enemy (type %d): wave factor %s is %g, 1 is used instead", unitKind, name,
+                double(factor));
+    return 1.0f;
 }
 
 } // namespace
@@ -228,6 +246,13 @@
 {
     m_path = path;
     m_pathId = pathId;
+    // The path has no point before its start, so a negative distance or NaN would count as the end
+    // and cost a life while the unit is being placed. Infinity lies past the end and may stay.
+    if (!(startDistance >= 0.0f)) {
+        Engine::log("(EE) Enemy (type %d): start distance %g on path %d, 0 is used instead", m_unitKind,
+                    double(startDistance), pathId);
+        startDistance = 0.0f;
+    }
     m_distance = startDistance;
     // Counting from the start distance means the first track mark comes only after the unit has
     // covered m_trackDelta itself.
@@ -284,6 +309,10 @@
 
 void cEnemyBase::applySlow(float factor, float time)
 {
+    // A negative factor would win over every running slow and walk the unit backwards, so it is not
+    // taken, and neither is NaN or infinity. No log line: a tower may repeat it with every shot.
+    if (!usableFactor(factor))
+        return;
     // A smaller factor slows more. While 0.5 is running, 0.7 is ignored, 0.3 replaces it, and
     // another 0.5 restarts the time.
     if (m_slow.isExpired() || m_slow.factor >= factor) {
@@ -313,15 +342,21 @@
 // earlier would lower it.
 void cEnemyBase::applyWaveFactors(const sWaveFactors& factors)
 {
-    m_speed *= factors.speedMove;
-    m_health = m_maxHealth = m_health * factors.health;
+    // The repaired copy also goes to the carrier and the guns, so that the troops do not inherit a
+    // factor this unit could not use. The money factor needs no check: clampMoney and the maximum
+    // below already deal with a bad one.
+    sWaveFactors checked = factors;
+    checked.speedMove = checkedWaveFactor(factors.speedMove, "speedMove", m_unitKind);
+    checked.health = checkedWaveFactor(factors.health, "health", m_unitKind);
+    m_speed *= checked.speedMove;
+    m_health = m_maxHealth = m_health * checked.health;
     // Adding 0.5 and flooring rounds to the nearest whole: money 25 with factors 1.5 and 1.3 is
     // 48.75 and becomes 49. The maximum below keeps a wave from ever lowering the pay.
-    const double scaled = double(factors.money) * double(factors.health) * double(m_money) + 0.5;
+    const double scaled = double(checked.money) * double(checked.health) * double(m_money) + 0.5;
     m_money = std::max(m_money, clampMoney(std::floor(scaled)));
-    m_troopCarrier->setWaveFactors(factors);
+    m_troopCarrier->setWaveFactors(checked);
     for (auto& cannon : m_cannons)
-        cannon->applyWaveFactors(factors);
+        cannon->applyWaveFactors(checked);
 }
 
 int cEnemyBase::holidayNumber() const
@@ -475,6 +510,16 @@
 // so the manager drops them without asking the host to update the base.
 int cEnemyBase::reachEnd()
 {
+    // A path without samples, or a distance that is negative or NaN, leads here as well. The answer
+    // is the same for all, so the log has to tell such a unit from one that walked the path through.
+    const int samples = m_path->getSampleCount();
+    if (samples <= 0)
+        Engine::log("(EE) Enemy (type %d): path %d has no samples, the unit ends at once", m_unitKind,
+                    m_pathId);
+    else if (!(m_distance >= float(samples)))
+        Engine::log("(EE) Enemy (type %d): distance %g is not on path %d (%d samples), the unit ends",
+                    m_unitKind, double(m_distance), m_pathId, samples);
+
     const std::string lostLife = holidayName("lost_life");
     if (holidayNumber() != 0 && m_host && m_host->hasSound(lostLife))
         playSound(lostLife);
@@ -504,7 +549,9 @@
 int cEnemyBase::update(float dt)
 {
     if (!m_path) {
-        Engine::log("(EE) Incorrect enemy (type %d) path!", m_unitKind);
+        // The id is the one setPath was given, or 0 when setPath was never called.
+        Engine::log("(EE) Incorrect enemy (type %d) path! There is no path for id %d, the unit is removed",
+                    m_unitKind, m_pathId);
         return STEP_REMOVE;
     }
     if (m_endResult != STEP_KEEP)
